The scalar byte gather moves one byte at a time, even when the gather's unit is a whole pixel of 2, 3 or 4 bytes. Let it copy such pixels whole, so that scalar runs do less work per pixel, with the output bytes unchanged.

ScalarGatherBytes hands the complete job to GatherBytesFrom, starting at output byte 0. That helper reads gather.map, multiplies by gather.unit and advances a byte counter for each output byte. When the unit is a pixel, its bytes are adjacent in both source and out, so the map lookup and the multiplication are repeated for bytes that could move together. This function serves the scalar level, which NUVUTILS_FORCE_SCALAR=1 also selects, so no vector kernel hides that cost there.

I want a template on the unit size, as the scalar row functions already have for BytesPerPixel. With a constant size, std::memcpy probably becomes one or two plain moves, whereas a memcpy with gather.unit as a runtime length could become a library call per pixel. ScalarGatherBytes keeps its signature and chooses the instance for 2, 3 or 4; any other unit, including 1, still goes to GatherBytesFrom from byte 0. I leave GatherBytesFrom itself alone, because it can start at any output byte, including one inside a unit, and the vector kernels probably rely on that for their remaining bytes.

The edge case is a count that ends inside a unit. Take unit 3, map 0, 0, 1, count 8 and source bytes 10, 20, 30, 40, 50, 60. Today eight single-byte copies give 10, 20, 30, 10, 20, 30, 40, 50. With whole units, two copies of 3 bytes fill the first six, and GatherBytesFrom starts at byte 6 and writes 40 and 50, so the result is the same and nothing is written past count. With unit 4 and count 2880, 720 copies replace 2880 and the final call has nothing to do.

Each memcpy reads exactly the bytes of the mapped unit, so the readable range of source does not grow. It does require that source and out do not overlap, which is probably so for a source row and a frame line but still has to be checked at the callers. A test should compare the output with the formula in the ByteGather comment for units 1 to 4, with counts that do and do not divide by the unit, and check that the byte after count is untouched.

@@ -3,7 +3,8 @@
  * kernels for every SIMD level. Each vector set that the build has is copied and its null jobs are
  * filled from the nearest completed set below it, down to the scalar set, which has no null job.
  * Callers therefore get a set whose function pointers can be called without a check. The table is
- * built once, on the first request, and is only read after that.
+ * built once, on the first request, and is only read after that. The scalar gather copies units of
+ * 2, 3 or 4 bytes whole and goes byte by byte for any other unit.
  */
 #include "still/row_kernels.h"
 
@@ -53,8 +54,24 @@
     }
 }
 
+// The gather for a unit of Unit bytes. A count that ends inside a unit leaves that unit's bytes to
+// the byte loop, so nothing is written past count.
+template <int Unit>
+void ScalarGatherUnits(const uint8_t *source, const ByteGather &gather, uint8_t *out) {
+    const int32_t units = gather.count / Unit;
+    for (int32_t i = 0; i < units; ++i) {
+        std::memcpy(out + i * Unit, source + static_cast<int64_t>(gather.map[i]) * Unit, Unit);
+    }
+    GatherBytesFrom(source, gather, units * Unit, out);
+}
+
 void ScalarGatherBytes(const uint8_t *source, const ByteGather &gather, uint8_t *out) {
-    GatherBytesFrom(source, gather, 0, out);
+    switch (gather.unit) {
+        case 2: return ScalarGatherUnits<2>(source, gather, out);
+        case 3: return ScalarGatherUnits<3>(source, gather, out);
+        case 4: return ScalarGatherUnits<4>(source, gather, out);
+        default: return GatherBytesFrom(source, gather, 0, out);
+    }
 }
 
 // The three entries of each row array stand for 2, 3 and 4 bytes per pixel, so callers index them
